Filling from last week's orders matches players to this week's lists by exact name. If the new team file writes a name with different capitals or spacing, such as "FOX" where the orders say "Fox", the slot stays empty and the message claims he is not in this week's lists, although he is. Such a player should be placed when exactly one otherwise unclaimed list entry fits, and the message after the fill should say which spelling was used so the manager can check it. Exact matches must still win, and a name with several possible entries should stay unplaced as today.

ListRows is what connects a name in the orders to a row of this week's lists. Its constructor puts every form a main-side line may have, and every substitute's name, into m_rows as keys. It then walks f.List2.items and files each row under its own text when that text is already a key. The lookup is a plain std::string comparison, so one different capital or one extra space is enough for a row to be dropped.

The effect shows in placeSlot. When rows.take finds nothing, the slot keeps only its position, and the player is reported with ": not in this week's lists". For a player who has left the team, that is right. For a player whose name the new team file merely capitalises differently, it is false, and the manager has to find him in the lists and pick him again by hand.

Take orders with "Fox" at CB in main side 3 and lists that hold "FOX" once and no "Fox". Today the key "Fox" exists in m_rows with an empty vector, because the row "FOX" is not a key and is filed nowhere. take("Fox") therefore returns nothing, filled.placed does not go up, and the message gets "main side 3 (CB), Fox: not in this week's lists".

I want a second, looser comparison that is used only when the exact one has failed. A small function, alikeForm, gives the text to compare: spaces at both ends trimmed, a run of spaces inside reduced to one, and ASCII letters in lower case. "Fox" and "FOX" both become "fox", and "Van  Dorn" with two spaces becomes "van dorn". Since trimSpaces runs first, the first character is never a space, so looking at form.back() when a space comes up is safe.

I considered sameCode, which already compares trimmed texts in either case. It compares two texts at a time, though, so using it would mean testing each list row against each wanted name, and it does not treat inner spaces as equal. A key that can be looked up in an unordered_map keeps the single pass over the lists, which matters because a player list can be very long. It costs one more short string for each row that no line names exactly.

Simply folding the keys of m_rows would be shorter, but it would change fills that work today. If the lists hold both "Fox" and "FOX" as two players, the orders' "Fox" must get the row "Fox", whichever comes first. So m_rows stays exact, and a second map, m_alikeRows, takes only those rows whose text is not a key of m_rows. A row that some line names exactly can then never be taken by another line that only resembles it, whatever the order of the slots.

The looser match is still a guess, so it has to be unambiguous. If the orders say "fox" and the lists hold "Fox" and "FOX", nothing tells which of the two he is. isAlike therefore asks for exactly one row under the form, and takeAlike returns nothing otherwise. The slot then stays empty with the same message as today. After a row is taken its vector is cleared, so a second line cannot get the same player.

Main-side lines need extra care because their end may carry "*" for the captain and "#" for the penalty taker, while a name may itself end in one of those characters. resolvedSlot settles this by taking the longest form that its predicate accepts. If that predicate accepted exact and alike names together, the line "FOX*" with lists holding "Fox*" and "FOX" would resolve to the alike "Fox*" and lose the captain's mark, where today it resolves to "FOX".

For that reason ListRows gets a member, resolved, which first asks whether any form of the line is an exact row. If one is, only exact rows count and the result is the one of today. If none is, the alike rows decide. When those give no name either, the predicate is false for every form, and the line comes back as read, just as it does now. The loop in fillFrom then only calls rows.resolved for each of the eleven lines.

In placeSlot one more case needs protecting. When the orders name "Fox" twice and the lists hold one "Fox" and one "FOX", the second line today finds its rows used up, and the lookup in placedIn leads to the "named twice in the orders" message. Falling back to the alike row there would quietly put a different player in. So I look up placedIn before taking a row and try takeAlike only when this name has not been placed already. placedIn stays keyed by the name as the orders write it, so a line repeated after an alike placement gets the same "named twice" message.

With this, the example comes out differently. take("Fox") still returns nothing, takeAlike finds the single row under "fox", and place puts "FOX" into main side 3 at CB. filled.placed goes up by one, and placeSlot returns true, so whatever depends on that result treats him as any other placed player. The slot holds this week's spelling, which is the one new orders should use.

The manager has to hear about it, because two different people could have names that differ only this way. I add a note through notPlaced: "main side 3 (CB), Fox: placed as FOX, as this week's lists spell the name". It belongs there rather than with the missing players, since the slot is full and needs no replacement. The name shown comes from f.Text27(slot), where the pick has just gone. Two comments have to follow: the one on NotPlaced and the one on the notPlaced member, which says the text is empty when everyone was placed.

There are limits I accept. Only ASCII letters are folded, so "É" and "é" remain different, in line with how sameCode treats letters. Tabs are not treated as spaces either, since trimSpaces does not touch them. Blank names are kept out of m_alikeRows by want, so an empty line can never match a row. If the orders name a player exactly and another line has his name in other capitals, that other line stays unplaced unless a further row fits it.

Tests should pin down the plain case for a main-side slot and a substitute, checking the slot's name, the count of placed players and the note. A captain written as "Fox*" against a listed "FOX" should keep his mark. Further cases should show that an exact row wins over an alike one, that two alike rows leave the slot empty with the old message, and that a name repeated in the orders does not pull in a similarly spelt player. fillFromOrders is also what the window calls for a path, and the season's command goes through fillFromOrdersBytes. Both signatures stay as they are, and a fill whose names all match exactly gives the same result as before.

@@ -57,22 +57,39 @@
     f.Text30.text = "0";
 }
 
+// A name as two spellings of it compare: without spaces at either end, with one
+// between words, ASCII letters in lower case. Empty for a blank name.
+std::string alikeForm(std::string_view name)
+{
+    std::string form;
+    for (const char c : trimSpaces(name)) {
+        if (c == ' ' && form.back() == ' ')
+            continue;  // the first character is never a space
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
 // The list rows of the players the orders name, found in one pass over the lists:
 // for each name a line may have, its rows in list order. The first row not yet
-// placed wins.
+// placed wins. A row that no line names exactly is kept by its alike form instead, for
+// a player whose name this week's file writes in other capitals or spaces.
 class ListRows {
 public:
     ListRows(const FRMTEAMTOOL& f, const ReadOrders& orders)
     {
         for (const OrdersSlot& slot : orders.mainSide)
             for (const std::string& name : namesOf(slot.written))
-                m_rows.try_emplace(name);
+                want(name);
         for (const OrdersSlot& slot : orders.substitutes)
-            m_rows.try_emplace(slot.name);
+            want(slot.name);
         const auto& names = f.List2.items;
-        for (std::size_t row = 0; row < names.size(); ++row)
+        for (std::size_t row = 0; row < names.size(); ++row) {
             if (const auto it = m_rows.find(std::string(names[row])); it != m_rows.end())
                 it->second.push_back(static_cast<int>(row));
+            else if (const auto near = m_alikeRows.find(alikeForm(names[row])); near != m_alikeRows.end())
+                near->second.push_back(static_cast<int>(row));
+        }
     }
 
     bool isRow(const std::string& name) const
@@ -91,11 +108,50 @@
         return row;
     }
 
+    // Whether exactly one row, not yet placed, is alike to name: of several, nothing
+    // tells which one he is.
+    bool isAlike(const std::string& name) const
+    {
+        const auto it = m_alikeRows.find(alikeForm(name));
+        return it != m_alikeRows.end() && it->second.size() == 1;
+    }
+
+    // That row, for a name that take finds no row for.
+    std::optional<int> takeAlike(const std::string& name)
+    {
+        const auto it = m_alikeRows.find(alikeForm(name));
+        if (it == m_alikeRows.end() || it->second.size() != 1)
+            return std::nullopt;
+        const int row = it->second.front();
+        it->second.clear();
+        return row;
+    }
+
+    // A main-side line read with the lists' names: the alike ones count only when no
+    // form of the line is a row exactly.
+    OrdersSlot resolved(const OrdersSlot& read) const
+    {
+        const auto forms = namesOf(read.written);
+        const bool exact =
+            std::any_of(forms.begin(), forms.end(), [this](const std::string& name) { return isRow(name); });
+        return resolvedSlot(
+            read, [this, exact](const std::string& name) { return exact ? isRow(name) : isAlike(name); });
+    }
+
 private:
+    void want(const std::string& name)
+    {
+        m_rows.try_emplace(name);
+        if (!isBlank(name))
+            m_alikeRows.try_emplace(alikeForm(name));
+    }
+
     std::unordered_map<std::string, std::vector<int>> m_rows;
+    std::unordered_map<std::string, std::vector<int>> m_alikeRows;  // by alikeForm; no row of m_rows
 };
 
-// What a fill could not place, slot by slot, with what went with each player.
+// What a fill could not place, slot by slot, with what went with each player, and what
+// else the manager should check.
 class NotPlaced {
 public:
     void missing(int slot, std::string line)
@@ -140,7 +196,7 @@
 struct Filled {
     int players = 0;  // the players the file names
     int placed = 0;
-    std::string notPlaced;  // one line a slot, from "\n"; empty when everyone was placed
+    std::string notPlaced;  // NotPlaced's message, from "\n"; empty when there is nothing to tell
 };
 
 Filled fillFrom(FRMTEAMTOOL& f, const ReadOrders& orders)
@@ -154,15 +210,23 @@
     std::unordered_map<std::string, int> placedIn;  // the first slot of each name placed
     const auto placeSlot = [&](int slot, const OrdersSlot& read) {
         ++filled.players;
-        if (const auto row = rows.take(read.name)) {
+        const auto earlier = placedIn.find(read.name);
+        auto row = rows.take(read.name);
+        // A name placed already is named twice: no one of a like name stands in for him.
+        const bool alike = !row && earlier == placedIn.end();
+        if (alike)
+            row = rows.takeAlike(read.name);
+        if (row) {
             place(f, slot, *row, read.position);
             placedIn.try_emplace(read.name, slot);
             ++filled.placed;
+            if (alike)
+                notPlaced.note(slot, slotName(f, slot) + ", " + read.name + ": placed as " + f.Text27(slot).text +
+                                         ", as this week's lists spell the name");
             return true;
         }
         if (slot != kGoalkeeperSlot)
             f.Combo1(slot).text = read.position;
-        const auto earlier = placedIn.find(read.name);
         notPlaced.missing(slot, slotName(f, slot) + ", " + read.name +
                                     (earlier == placedIn.end()
                                          ? std::string(": not in this week's lists")
@@ -171,7 +235,7 @@
     };
     std::array<OrdersSlot, 11> mainSide;
     for (std::size_t i = 0; i < mainSide.size(); ++i)
-        mainSide[i] = resolvedSlot(orders.mainSide[i], [&rows](const std::string& name) { return rows.isRow(name); });
+        mainSide[i] = rows.resolved(orders.mainSide[i]);
     for (int i = 0; i < static_cast<int>(mainSide.size()); ++i) {
         const OrdersSlot& read = mainSide[static_cast<std::size_t>(i)];
         const bool placed = placeSlot(i, read);
